A process started with a termination signal ignored, as nohup does with SIGHUP, is expected to keep running when that signal arrives. Today, hooking the termination signals overrides that choice, so closing the terminal quits an application that the user launched to outlive it. Any of SIGTERM, SIGINT and SIGHUP that is already ignored when the signals are hooked should stay ignored, both while the watcher lives and after it is destroyed. Signals that are not ignored should go on reaching the watcher, and get their default action back afterwards, as now.

The constructor fills one `sigaction` with `onTerminationSignal` and installs it for every entry of `kTerminationSignals`. It passes `nullptr` for the old action, so whatever was in force beforehand is lost without being looked at. The destructor does the mirror image: it sets `SIG_DFL` for the same three signals, again without asking what they were before.

That matters because an ignored signal is one of the few dispositions that survives exec. It is how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the program, trusting the program not to undo it. A non-interactive shell does much the same with SIGINT for a command started with `&`. By installing a handler unconditionally, we cancel that request, and the signal becomes a request to quit, since the watcher asks the application to quit after any signal it receives.

Take the application under nohup with SIGHUP at `SIG_IGN`. Under the present lines the constructor replaces that with `onTerminationSignal`; when the terminal closes, the handler runs, the signal goes on to the watcher, and the application quits. Once the watcher is destroyed, SIGHUP is at `SIG_DFL`, so a hangup during the rest of the shutdown kills the process outright. With the new lines, `isIgnored(SIGHUP)` returns true, its entry in `g_signalHooked` is false, and neither the constructor nor the destructor touches the signal. SIGTERM, at its default in the same process, gives false from `isIgnored`, so it is hooked and later set back to `SIG_DFL` exactly as today.

I query the action before installing anything, rather than installing the handler and examining the old action that `sigaction` can return. The latter saves a system call, but it leaves a short window in which an ignored signal does reach the handler, and the byte it writes would still quit the application later. Asking first means that a signal which starts out ignored never has our handler at all. The cost is one more system call per signal, once per owner.

The destructor needs to know which signals were hooked, so the decision has to be remembered. I could have it look at the current action and reset only those that still point at `onTerminationSignal`, but that would also change what happens when other code has replaced the handler in the meantime, where today the default is forced. A flag for each signal keeps that behaviour for the hooked ones. It sits at file scope beside `g_signalsOwned`, because signal actions belong to the process and there is a single owner at a time. I also considered saving and restoring the complete previous action, but the class promises that the default comes back, and I see no reason to widen that here.

A few edges need care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the helper checks the flag before comparing with `SIG_IGN`. If the query fails, the helper answers false and the signal is hooked as it is now. If all three signals are ignored, the owner still exists but hooks none of them, which is what the launcher asked for; I do not treat it as a failure, because the application checks the result of `watch` and a refusal there would suggest that the signals could not be taken over. The destructor clears the flags after restoring, and a later owner sets each of them afresh in any case.

The comment at the top of the file says that the destructor restores the default actions without qualification. That is no longer true for an ignored signal, so it has to name the hooked signals and state the exception.

A test should set SIGHUP to `SIG_IGN`, create a watcher, call `watch`, raise SIGHUP, run the event loop and expect `hasFired()` to be false and `lastSignal()` to be 0. It should then destroy the watcher and check that the action is still `SIG_IGN`. A companion case should raise SIGTERM with the same setup and expect it to arrive. Tests that raise these signals are best given `SIG_DFL` explicitly first, since a test runner may itself have been started with one of them ignored.

@@ -2,8 +2,9 @@
  * Routes SIGTERM, SIGINT and SIGHUP into the Qt event loop. The handlers write the signal number
  * as one byte into a non-blocking pipe, and a QSocketNotifier on the read end calls
  * readSignalPipe, which passes the last signal read to the watcher. A process-wide atomic flag
- * allows a single owner; the destructor restores the default actions, closes both ends and
- * releases the flag.
+ * allows a single owner; the destructor restores the default actions of the hooked signals, closes
+ * both ends and releases the flag. A signal that is already ignored when the owner is created, as
+ * SIGHUP is under nohup, is not hooked and stays ignored.
  */
 #include "platform/linux/posix_termination_signals.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +30,19 @@
 // Claimed by compare_exchange in watch and released on pipe failure or destruction, so a second
 // watcher is refused while one is live.
 std::atomic<bool> g_signalsOwned{false};
+// Which of kTerminationSignals, by index, the live owner has hooked; the destructor resets only
+// these.
+std::array<bool, kTerminationSignals.size()> g_signalHooked{};
+
+// Whether the signal's current action is to ignore it. A failed query counts as not ignored.
+bool isIgnored(int signo) {
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void onTerminationSignal(int signo) {
     // write may change errno, and the interrupted code may be about to read it.
@@ -69,8 +84,13 @@
     // SA_RESTART makes slow system calls interrupted by these signals resume instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signo : kTerminationSignals) {
-        ::sigaction(signo, &action, nullptr);
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        // An ignored signal is the launcher's choice (nohup, a background job of a script). It is
+        // asked for before the handler goes in, so that such a signal never reaches the handler.
+        g_signalHooked[i] = !isIgnored(kTerminationSignals[i]);
+        if (g_signalHooked[i]) {
+            ::sigaction(kTerminationSignals[i], &action, nullptr);
+        }
     }
 }
 
@@ -78,9 +98,12 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signo : kTerminationSignals) {
-        ::sigaction(signo, &action, nullptr);
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        if (g_signalHooked[i]) {
+            ::sigaction(kTerminationSignals[i], &action, nullptr);
+        }
     }
+    g_signalHooked.fill(false);
     delete notifier_;
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
